The save, blank and restore test asks info about the layout only while the EEPROM is blank, and only as text. It should also cover the JSON answer there, and check that after a restore the tool reports a valid layout again and saves the same image, because users judge a restore by those answers.

After the blank, the test compares the state file with 8192 bytes of 0xFF and looks for "EEPROM layout valid: no\n" in the text of info. After the restore, it checks the exit status and compares the state file with saved. It does not run info again, so nothing here shows that the tool itself accepts the restored EEPROM. The negative answer is also checked in the text form alone, although a script would read it from the JSON output.

I extend this test rather than add a separate one, because it already brings the accessory into both states for each profile. A separate test would have to repeat the save, the blank and the restore. The byte comparison stays as it is. The new checks go through the commands that a user would run next, each in its own session over the same state folder.

Take the blanked accessory first. The present lines find "no" in the text and stop there. The new lines also parse the output of --json info and expect the raw value "no" with its quotes, because the JSON map keeps string values raw. The command's Reporter receives the layout answer as text, so it should come out as a JSON string. After the restore, the present lines end once the bytes match. The new lines expect "EEPROM layout valid: yes\n" with kExitOk, and the quoted "yes" in JSON. If info kept calling the restored layout invalid, today's test would pass and the new one would fail.

The second save goes to a file with its own name, because writing over the first image would destroy the input of the restore and could hide a save that wrote nothing. A missing second file gives an empty vector, which differs from saved. For the blanked accessory I leave the exit status of info unchecked, since some other item may fail to read on an erased part, and this test is about the layout answer.

@@ -76,10 +76,29 @@
         EXPECT_EQ(ReadBytes(state), std::vector<std::uint8_t>(8192, 0xFF));
         Outcome info = Run(profile, {"info"});
         EXPECT_NE(info.out.find("EEPROM layout valid: no\n"), std::string::npos) << info.out;
+        // The JSON form gives the same answer as the string "no".
+        Outcome blanked = Run(profile, {"--json", "info"});
+        JsonObject b = ParseJsonObject(blanked.out);
+        EXPECT_EQ(b["layoutValid"], "\"no\"") << blanked.out;
 
         Outcome restored = Run(profile, {"eeprom", "restore", image});
         EXPECT_EQ(restored.status, kExitOk) << restored.out << restored.err;
         EXPECT_EQ(ReadBytes(state), saved);
+
+        // The tool itself has to accept the restored EEPROM too: info calls the layout valid
+        // again, as text and as JSON.
+        info = Run(profile, {"info"});
+        EXPECT_EQ(info.status, kExitOk) << info.out << info.err;
+        EXPECT_NE(info.out.find("EEPROM layout valid: yes\n"), std::string::npos) << info.out;
+        Outcome valid = Run(profile, {"--json", "info"});
+        JsonObject r = ParseJsonObject(valid.out);
+        EXPECT_EQ(r["layoutValid"], "\"yes\"") << valid.out;
+
+        // The second image has a name of its own, so that a save that wrote nothing cannot pass
+        // on the bytes of the first.
+        const std::string again = (dir / (profile + "_again.bin")).string();
+        ASSERT_EQ(Run(profile, {"eeprom", "save", again}).status, kExitOk);
+        EXPECT_EQ(ReadBytes(again), saved);
     }
 }
 
